When the free jigsaw scatters its pieces, the random spots ignore which pieces belong together. A piece can therefore start so close to its place beside a neighbour that picking it up and letting it go joins the two, although the player has not moved it towards anything. That gives away part of the puzzle by chance. Such a piece should be scattered to another spot on the same board area before play begins, as far as a bounded search finds one. Boards that have no such pair should start exactly as they do now.

In CreatePuzzles each piece gets its position inside the instantiation loop: one draw for x, one for y, both from -m to m, and then SetPosition. At that point the neighbour lists do not exist yet, because they are filled by a later loop over made. The scatter therefore cannot know which pieces fit together, and nothing looks at the positions again once the lists are complete.

Match is where this shows. It measures how far the released piece is from the place it would take beside a candidate, and it snaps when that distance is below MATCH_DISTANCE, which is 200 units. It does not ask whether the piece has been moved. If the scatter happens to leave a piece inside that radius, letting go of it is enough to join it.

An example makes this concrete. Suppose the place of a piece beside its neighbour works out as (-20, 50), and the scatter puts the piece at (60, 110). The offsets are 80 and 60, so the distance is 100. Match sees 100 below 200 and calls SnapToMatch the first time the piece is released. The player has solved that joint without doing anything.

With the check in place, the same piece is found to have a clearance of 100 and is drawn again. If the next draw is (100, 100), the offsets are 120 and 50 and the distance is 130. That is better, so the piece moves there, but 130 is still below 200 and the search goes on. A draw of (400, -300) gives offsets of 420 and 350, a distance of about 547, and the search ends there.

The boundary has to agree with Match exactly. Match uses a strict comparison, so a piece at a distance of exactly 200 does not snap. A piece at (-20, -150) in the same example is such a case, and it should stay where it is. I therefore continue the search only while the clearance is strictly below MATCH_DISTANCE. To keep the two from drifting apart, Match and the scatter take the distance from one shared helper, FitDistance, which leaves the outcome of Match as it is.

The simplest alternative is to reject bad spots while the pieces are being instantiated. That does not work well here, because a piece may name a neighbour that comes later in the layout, and the lists are only complete after the linking loop. I would have to link first and place afterwards. That is possible, but one redraw would then shift the random sequence for the pieces after it.

So I keep the first scatter as it is and add a second step after linking. The first step makes the same draws in the same order, x before y, from the same stream. Only pieces that lie too close to a fit take further draws, and those come after all the first ones. A board without such a pair keeps its positions to the last digit, which matters for seeded runs that expect a certain start.

Another option would be to make Match refuse a snap until the piece has travelled some distance. That would change what releasing a piece means during the whole game, and Match would need to remember where the piece was picked up. The trouble comes from the starting positions, so I would rather correct those and leave the rule for joining alone.

One pass over the pieces is enough. Each piece is compared with the current positions of its neighbours, whether or not they have been handled already. For any linked pair, the piece handled later is checked against the final position of the other. The distance is the same from both sides, because the offset between two pivots only changes sign when the pieces swap roles. If both searches succeed, the pair is clear in both directions.

Links need a little care. The lists are built from matchingSprites, and a layout could name a pair on one side only. Match uses just the list of the released piece, so a one-sided link still permits a snap when that piece is let go. If the scatter consulted only the list of the piece being moved, it could push that piece into reach of a neighbour that names it. I treat two pieces as linked when either list contains the other.

The search has to be bounded. A very small board, or a piece with many neighbours, might leave no free spot at all, and an endless loop would hang the start of the scene. Forty draws per piece are plenty for an ordinary board. If none of them is clear, the piece stays at the spot with the largest clearance so far, so the result is never worse for that piece than its first position.

A piece without neighbours needs no special branch. Its clearance starts at the largest float value and is never reduced, so the search does not begin. A piece that names its own shape is left out of its own neighbour set, since its distance to itself would be zero at its first spot and would set off further draws for nothing. Pieces whose template failed never reach made, so they take no part.

The cost is small. Finding neighbours compares every pair of pieces once from each side and reads short lists, and this happens once, when the board is built. The redraws write the position only when a better spot is found, with z at 0 as in the first scatter. The comment at the top of the file describes how the board is set up, so it should mention the second scatter, and the float limit needs the limits header.

A test should start boards from several seeds and check, for each linked pair, that the distance between the piece and MatchPosition is at least MATCH_DISTANCE. It should also check that the coordinates stay within the range of the first scatter. A layout without links should keep the positions that the plain draws give. The existing jigsaw tests probably place their pieces themselves before they call Match, but it still has to be checked that none of them relies on a start within reach.

@@ -1,6 +1,7 @@
 /*
  * Runs the free jigsaw from scattered pieces to the summary popup. The controller loads the
  * layout, places the pieces and links neighbours in static stores that pieces and holders share.
+ * A piece that starts within snapping reach of a neighbour is scattered again before play begins.
  * Letting go of a piece or a group tries for one snap, and a snap gathers pieces under a holder
  * that is then selected as one. Joins check for the win, which needs no loose piece and a single
  * holder. The win fades the pieces out and the picture in, then leads through the closing dialog
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace game::jigsaw {
@@ -76,6 +78,72 @@
     return {at.x - d.x, at.y - d.y, 0.0f};
 }
 
+// How far the piece would be from its place beside the candidate if it stood at `at`. Both the
+// snap on release and the scatter measure with this, so they agree on what is within reach.
+float FitDistance(engine::Vec3 at, const PuzzleContainer& piece,
+                  const PuzzleContainer& candidate) {
+    return PlaneDistance(PivotOffset(candidate, piece), at);
+}
+
+// True if letting go of either piece can join the two. Match reads only the list of the released
+// piece, and a layout may name a pair on one side alone, so both lists are searched.
+bool Linked(const PuzzleContainer& a, const PuzzleContainer& b) {
+    auto names = [](const PuzzleContainer& from, const PuzzleContainer& to) {
+        auto it = PuzzleMatching::matchingLists.find(&from);
+        return it != PuzzleMatching::matchingLists.end() &&
+               std::any_of(
+                   it->second.begin(), it->second.end(),
+                   [&to](const engine::Ref<PuzzleContainer>& r) { return r.Get() == &to; });
+    };
+    return names(a, b) || names(b, a);
+}
+
+// The distance from `at` to the closest place where the piece would fit one of the neighbours.
+// Without neighbours there is no such place, and the result is larger than any real distance.
+float NearestFit(engine::Vec3 at, const PuzzleContainer& piece,
+                 const std::vector<const PuzzleContainer*>& neighbours) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const PuzzleContainer* n : neighbours) {
+        nearest = std::min(nearest, FitDistance(at, piece, *n));
+    }
+    return nearest;
+}
+
+// Draws x first and then y, each from -limit to limit.
+engine::Vec3 RandomSpot(engine::Random& random, float limit) {
+    const float x = random.Range(-limit, limit);
+    const float y = random.Range(-limit, limit);
+    return {x, y, 0.0f};
+}
+
+// How often one piece is scattered again before it stays at the best spot found so far.
+constexpr int SCATTER_TRIES = 40;
+
+// Scatters those pieces again that lie close enough to a neighbour to snap without being moved.
+// One pass is enough: of two linked pieces, the later one is checked against the final position of
+// the earlier one, and the distance between a pair is the same from both sides. On a board too
+// small for a clear spot the piece ends up as far from a fit as the tries allowed.
+void SeparateMatches(const std::vector<PuzzleContainer*>& pieces, engine::Random& random,
+                     float limit) {
+    for (PuzzleContainer* piece : pieces) {
+        std::vector<const PuzzleContainer*> neighbours;
+        for (const PuzzleContainer* other : pieces) {
+            if (other != piece && Linked(*piece, *other)) {
+                neighbours.push_back(other);
+            }
+        }
+        float clearance = NearestFit(piece->transform()->position(), *piece, neighbours);
+        for (int i = 0; i < SCATTER_TRIES && clearance < PuzzleMatching::MATCH_DISTANCE; ++i) {
+            const engine::Vec3 spot = RandomSpot(random, limit);
+            const float found = NearestFit(spot, *piece, neighbours);
+            if (found > clearance) {
+                clearance = found;
+                piece->transform()->SetPosition(spot);
+            }
+        }
+    }
+}
+
 // A null result has been logged by the time it is returned, so callers only have to choose a
 // fallback.
 engine::SpritePtr LocationSprite(const std::string& name) {
@@ -118,8 +186,7 @@
         if (c == nullptr) {
             continue;
         }
-        if (PlaneDistance(MatchPosition(container, *c), container.transform()->position()) <
-            MATCH_DISTANCE) {
+        if (FitDistance(container.transform()->position(), container, *c) < MATCH_DISTANCE) {
             SnapToMatch(container, *c);
             return true;
         }
@@ -613,9 +680,8 @@
             }
             continue;
         }
-        const float x = random.Range(-m, m);
-        const float y = random.Range(-m, m);
-        go->transform()->SetPosition({x, y, 0.0f});
+        // A first spot only: the neighbours are not known yet, so it may lie too close to one.
+        go->transform()->SetPosition(RandomSpot(random, m));
         c->thisPuzzleDataSource = record;
         containers.emplace_back(c);
         puzzleRenderer.push_back(c->spriteRenderer);
@@ -638,6 +704,9 @@
             }
         }
     }
+    // Needs the finished lists. Its draws come after all the first ones, so a board without a pair
+    // in reach keeps the positions it was given above.
+    SeparateMatches(made, random, m);
 }
 
 PuzzlesHolder* PuzzleGameController::CreateHolder(engine::Vec3 at) {
